Converting text outside ASCII goes back to looking for an eight-byte ASCII block after every single character, so Cyrillic or Chinese text pays for a check that is bound to fail each time. ASCII letters just before an accented one pay the same way. Please have the conversion handle such stretches in one go, with exactly the same code units and stopping point as today, because this conversion exists to be cheap on non-ASCII text.

The main loop of utf16FromUtf8 has a good path for pure ASCII: it loads eight bytes into word, tests them against 0x8080808080808080 and widens the block when no high bit is set. When the test fails, the inner loop breaks, and the code below it handles one ASCII byte or one call to decodeSequence. Control then returns to the top of the loop, which loads and tests a block again. The failed test has already shown that a byte above ASCII is near, but that knowledge is thrown away after one step.

Two inputs show the cost, both at the start of a longer text with plenty of units left. For "привет", each of the six letters takes two bytes, and today each letter is preceded by its own block test, which makes six failed tests for six code units. For "abcdefgж", the first block holds seven ASCII bytes and the lead byte of ж. Today it fails, "a" is copied alone, the block starting at "b" fails too, and so on, which makes eight failed tests before ж is decoded. With the new loop, each of these inputs costs one failed test, and the code units are the same.

I want two small helpers. One copies ASCII bytes up to the first other byte, and the other keeps calling decodeSequence while the next byte is 0x80 or above. After the block loop, the ASCII helper takes what is left before the next non-ASCII byte. If neither the input nor the limit has run out, the byte at in must then be above ASCII, so the if/else on bytes[in] is no longer needed. I could instead find the first high byte from the bits of word, but that depends on byte order, and a plain byte loop over so few bytes is easier to trust. Decoding several two-byte sequences at once would favour some scripts and would repeat the validity checks that decodeSequence already makes.

The limits need the most care. The ASCII copy is bounded by the smaller of size - in and units - written, so it stops exactly at the limit. The run checks its own count against the remaining units before each further sequence, so decodeSequence is still entered only while there is room for at least one unit. With units equal to 1 and an emoji first, it writes both surrogates and stops, which is the one extra unit the header allows. Stray continuation bytes and truncated sequences are also 0x80 or above, so they stay in the run and still become U+FFFD through decodeSequence. bytesRead therefore ends where it does today.

Nothing changes for callers except the work done, so the clipboard classification needs no adjustment. The existing tests already compare the result with ICU. A useful addition is text that alternates short ASCII stretches of zero to nine bytes with two-, three- and four-byte sequences and ill-formed bytes. It should be converted whole and also at every value of units, checking both the code units and bytesRead.

@@ -72,6 +72,28 @@
     return 1;
 }
 
+// Copies the ASCII bytes before the first other one, at most `count`, and returns how many there were.
+std::size_t copyAscii(const unsigned char* bytes, std::size_t count, char16_t* out) {
+    std::size_t copied = 0;
+    while (copied < count && bytes[copied] < 0x80) {
+        out[copied] = bytes[copied];
+        ++copied;
+    }
+    return copied;
+}
+
+// The code units of a run of sequences starting with bytes above ASCII, the first of them at `in`, which
+// moves past what it read. Stops at an ASCII byte, at the end of the bytes, or once at least `units` code
+// units are written (one more when the last is a surrogate pair).
+std::size_t decodeRun(const unsigned char* bytes, std::size_t size, std::size_t& in, char16_t* out,
+                      std::size_t units) {
+    std::size_t written = 0;
+    do {
+        written += decodeSequence(bytes, size, in, out + written);
+    } while (written < units && in < size && bytes[in] >= 0x80);
+    return written;
+}
+
 } // namespace
 
 Utf16Text::Utf16Text(std::size_t capacity)
@@ -125,12 +147,13 @@
             in += 8;
             written += 8;
         }
+        // The ASCII bytes too few for a block, then the whole run of other sequences after them: no block
+        // is tried again before that run ends.
+        const std::size_t ascii = copyAscii(bytes + in, std::min(size - in, units - written), out + written);
+        in += ascii;
+        written += ascii;
         if (in == size || written >= units) break;
-        if (bytes[in] < 0x80) {
-            out[written++] = bytes[in++];
-        } else {
-            written += decodeSequence(bytes, size, in, out + written);
-        }
+        written += decodeRun(bytes, size, in, out + written, units - written);
     }
     text.size_ = written;
     bytesRead = in;
